The services scene test follows the gate's animator through one opening and looks at the runner's vertex animation only while its default clip plays. Nothing in it switches either object off and on again, which a game does whenever it reuses objects. Please cover that for both. An animator that does not keep its state must start over and deliver its clip event again. One that keeps its state must hold still while off, then finish. The vertex player must stop at the end of its non-looping clip and return to its default clip on reactivation. Existing checks must stay.

The gate part of `ASceneDeclaresEveryService` is one straight sequence. It runs a frame, expects "Closed", sets the "Open" trigger, runs a frame and expects "Opening". It then runs five frames, checks that the leaf stands at (0, 4, 0), runs five more and expects `opened` to be 1. That covers one opening on an object that stays active throughout, so what the animator does after a deactivation is not pinned down there.

`Animator` has a documented rule for that case. With `keepStateOnDisable` false, deactivating the object sends the controller back to its default state, and with it true the state is kept. `VertexAnimationPlayer` has a similar rule: its `defaultClip` is played whenever the object becomes active. These rules matter most with content-built objects, because the default state and the default clip come from the content files. A fault there would leave a reused gate stuck in its last state or a reused runner frozen at the end of a clip.

The new cases need the same opening sequence as the existing test, one of them twice. Copying those lines would give four versions of the same timing, so I move the sequence into the fixture. It has to be two steps and not one, because the kept-state case must interrupt the opening halfway. `StartOpening` goes from "Closed" to the first frame of "Opening", and `FinishOpening` runs the remaining ten frames with the leaf check in the middle.

The existing test then calls both steps and still expects `opened` to be 1. Its frames are the same as before: 1 + 1 + 5 + 5, which is 12 frames of 0.05 s, or 0.6 s. The camera checks that follow therefore still come after the same amount of game time. I prefer that to splitting the cameras into a test of their own, since I would first have to check that they do not depend on those frames.

`StartOpening` also gains two checks on the trigger. `IsTriggerSet` must be true straight after `SetTrigger` and false once the transition to "Opening" has happened, because a trigger is taken by one transition and then cleared. This matters for starting over: parameters keep their values across a deactivation, so a trigger left set could send a reactivated gate straight into "Opening" without anybody asking for it.

For starting over, the test opens the gate completely and expects one event. It switches the object off and on and opens it again with the same two steps. If the controller stayed where the first opening left it, the "Closed" check at the start of the second `StartOpening` would probably fail. If it restarted but the event were lost, `opened` would stay at 1 where the test expects 2. The leaf check is weaker the second time, as the leaf may still be at (0, 4, 0) from the first opening, so the state and the event count carry this case.

For the kept state, the test switches the object off one frame into "Opening" and runs 20 frames, which is 1 s. An uninterrupted gate finishes its clip in far less, so an animator that went on advancing while off would show a different normalised time. The test compares `GetNormalizedTime` before and after the pause and expects the state to be "Opening" still. After reactivation `FinishOpening` must put the leaf at (0, 4, 0) as usual, and `opened` must be 1. I do not check the event count during the pause, because the moment of the event within the clip is a matter for the controller asset.

Both gate cases set `keepStateOnDisable` themselves. The component's default is false, but content can probably set the field, and a test about one value of it should not depend on what the scene happens to say. The scene file also stays as it is, since a second gate in it would add content only to vary one boolean.

The vertex player needs a clip other than its default, and the scene already has one. The existing test expects two clips and a false `loop` on the second. The new test plays that second clip and lets it run out, so the player is clearly away from its default before the object is switched off. At that point `GetNormalizedTime` must be 1, since a clip that does not loop stops there. After the object is switched off and on, the current clip must be "Run" again.

The length of that second clip belongs to the content, so I compute the number of frames from it instead of writing a number. A clip of 0.5 s, for example, gives about 10 frames plus 2, which is roughly 0.6 s and safely past the end. The two extra frames absorb the truncation of the division and the rounding of summed steps. This needs the frame length in a second place, so the 0.05 in `Run` becomes the fixture constant `kFrame`, with the same value.

I also ask the vertex player for a clip name that the scene does not have. `Play` must return false and leave the finished clip current. This is a cheap check in the same test, and it makes sure that the later return to "Run" comes from the reactivation and not from a failed request falling back to the default.

The helpers use EXPECT checks, so a failure in them is reported without ending the calling test. In the case that opens the gate twice, a failing line inside a helper would not say which opening it belongs to, so the second opening carries a `SCOPED_TRACE`. Everything the tests call is public on the components and on `GameObject`, so the engine itself needs no new access for them. The comment at the top describes only what the scene declares, and it should mention the switching off and on as well.

@@ -1,5 +1,6 @@
 // A content scene declaring an animator (with a controller asset and a clip event bound to a
-// registered method), a particle effect, cameras and mesh renderers with a shared material.
+// registered method), a particle effect, cameras and mesh renderers with a shared material; and
+// what its animations do when their object is switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 class ServicesFromContent : public ::testing::Test {
 protected:
+    static constexpr float kFrame = 0.05f;  // seconds
+
     ServicesFromContent() {
         RegisterAnimTypes(registry);
         RegisterFxTypes(registry);
@@ -39,7 +42,23 @@
         world.GetSubsystem<AnimatorSystem>().SetEventDispatcher(MakeRegisteredMethodDispatcher(registry));
     }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) world.Tick(0.05f);
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+    // Takes the gate's animator from its default state into the first frame of the opening.
+    void StartOpening(Animator& animator) {
+        Run(1);
+        EXPECT_EQ(animator.GetCurrentStateName(), "Closed");
+        animator.SetTrigger("Open");
+        EXPECT_TRUE(animator.IsTriggerSet("Open"));
+        Run(1);
+        EXPECT_EQ(animator.GetCurrentStateName(), "Opening");
+        EXPECT_FALSE(animator.IsTriggerSet("Open"));  // the transition took it
+    }
+    // Plays the opening to its end, then as long again so that a repeated event would show.
+    void FinishOpening() {
+        Run(5);  // 0.25 s at speed 2: the clip has played
+        EXPECT_EQ(world.Find("Gate/Leaf")->transform().GetLocalPosition(), Vector3(0, 4, 0));
+        Run(5);
     }
 
     content::TypeRegistry registry;
@@ -66,14 +85,8 @@
     // The animator plays its asset controller; its clip event calls the registered method once.
     auto* animator = gate->GetComponent<Animator>();
     auto* listener = gate->GetComponent<GateListener>();
-    Run(1);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
-    animator->SetTrigger("Open");
-    Run(1);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
-    Run(5);  // 0.25 s at speed 2: the clip has played
-    EXPECT_EQ(world.Find("Gate/Leaf")->transform().GetLocalPosition(), Vector3(0, 4, 0));
-    Run(5);
+    StartOpening(*animator);
+    FinishOpening();
     EXPECT_EQ(listener->opened, 1);
 
     // The virtual camera carries the tagged camera.
@@ -92,6 +105,43 @@
     EXPECT_FALSE(runner->GetClips()[1].loop);
 }
 
+TEST_F(ServicesFromContent, AnAnimatorStartsOverAfterItsObjectWasOff) {
+    ASSERT_NE(world.LoadScene("services"), nullptr);
+    GameObject* gate = world.Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* animator = gate->GetComponent<Animator>();
+    auto* listener = gate->GetComponent<GateListener>();
+    animator->keepStateOnDisable = false;
+    StartOpening(*animator);
+    FinishOpening();
+    EXPECT_EQ(listener->opened, 1);
+
+    gate->SetActive(false);
+    gate->SetActive(true);
+    SCOPED_TRACE("second opening");
+    StartOpening(*animator);
+    FinishOpening();
+    EXPECT_EQ(listener->opened, 2);
+}
+
+TEST_F(ServicesFromContent, AnAnimatorKeepingItsStateFinishesAfterItsObjectWasOff) {
+    ASSERT_NE(world.LoadScene("services"), nullptr);
+    GameObject* gate = world.Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* animator = gate->GetComponent<Animator>();
+    animator->keepStateOnDisable = true;
+    StartOpening(*animator);
+
+    const float held = animator->GetNormalizedTime();
+    gate->SetActive(false);
+    Run(20);  // the clip would be over by now
+    EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
+    EXPECT_EQ(animator->GetNormalizedTime(), held);
+    gate->SetActive(true);
+    FinishOpening();
+    EXPECT_EQ(gate->GetComponent<GateListener>()->opened, 1);
+}
+
 TEST_F(ServicesFromContent, AParticleEffectFromContentBurstsAndDestroysItself) {
     ASSERT_NE(world.LoadScene("services"), nullptr);
     Ref<GameObject> sparks = world.Find("Sparks");
@@ -104,6 +154,24 @@
     EXPECT_FALSE(sparks);
 }
 
+TEST_F(ServicesFromContent, AVertexAnimationPlayerReturnsToItsDefaultClipWhenSwitchedOn) {
+    ASSERT_NE(world.LoadScene("services"), nullptr);
+    GameObject* object = world.Find("Runner");
+    ASSERT_NE(object, nullptr);
+    auto* runner = object->GetComponent<VertexAnimationPlayer>();
+    ASSERT_EQ(runner->GetClips().size(), 2u);
+    const VertexAnimationClip once = runner->GetClips()[1];
+    ASSERT_TRUE(runner->Play(once.name));
+    Run(static_cast<int>(once.length / kFrame) + 2);  // past its end
+    EXPECT_FLOAT_EQ(runner->GetNormalizedTime(), 1.0f);
+    EXPECT_FALSE(runner->Play("NoSuchClip"));
+    EXPECT_EQ(runner->GetCurrentClip()->GetName(), once.name);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(runner->GetCurrentClip()->GetName(), "Run");
+}
+
 TEST_F(ServicesFromContent, ABrokenControllerIsReportedWithItsProblem) {
     std::vector<std::string> errors;
     EXPECT_EQ(library->GetAssetRecord(typeid(AnimatorControllerDef), "broken", &errors), nullptr);
